Dialog scripts cannot press some character keys directly. key:5 means key code 5, not the character 5, and a comma always ends a step, so these characters have to be written as numeric codes, one step each.

Add a step, keys:'TEXT', that presses the characters between the single quotes in order. Commas and blanks inside the quotes count as characters, and '' stands for one quote. Text that is empty, badly quoted or not ASCII is refused with a UsageError, and the list of steps in the "is not a dialog step" message includes the new form. Scripts accepted today keep their meaning.

A dialog script is cut into steps at its commas, and each step is then read as a word with an optional value after a colon. The key step takes a name, a code or one character. This covers enter or d well, but it is awkward for the characters a user would press to type a number or a short text.

The first cause is in parseKey. It tries parseIndex before the single character case, and the comment there says so: "5" is key code 5, while the character 5 has code 53. That order has to stay, because key:13 and key:9 depend on digits being codes, and a single digit cannot mean both things.

The second cause is the cutting. splitCommas looks for the next comma with text.find and knows nothing about what a step contains. The script "key:," therefore becomes the two items "key:" and "", and the first is refused because an empty value is not a key. A blank is lost in a similar way, since the value is trimmed before parseKey receives it.

All of these keys can be reached today through their codes, so "key:49,key:44,key:53" presses 1, comma and 5. Nothing is impossible, but the script no longer says what it does, and whoever writes it has to look up each number.

I considered allowing quotes in the existing key step, as in key:'5'. The trouble is that a lone quote is already a valid key: "key:',key:'" is accepted now and presses the quote, code 39, twice. If quotes could enclose a run of characters there, the same script would also read as a quoted ",key:". A new word avoids the ambiguity, because a step whose word is keys is refused today whatever follows it. No script that works now can change its meaning.

The word takes a text and not one character, because pressing several characters in a row is the natural use. It expands into one Key step per character, so sim::DialogStep needs no new action and whatever plays the script sees steps it already knows. I require the quotes even for a text such as 12. With optional quotes there would be two forms to explain, and the plain form would still fail on commas and outer blanks.

The cutting has to know about the quotes before the steps are read. I keep the one loop that trims items and retains empty ones, and let the caller supply the function that finds the next comma. splitCommas passes the plain search, so the index and edge lists are cut as they are now. The dialog script passes stepEnd, which looks at the start of the current step. If the word before the first colon is keys and the value opens with a quote, it searches for a comma after the closing quote. In every other case it does the same plain search.

Checking the word in stepEnd is deliberate. A splitter that respected quotes everywhere would treat the first quote in "key:',accept" as an opening one, and then it would have to guess. With the check, only the new step gives quotes a meaning, and both key:' and key:'' go on being cut and judged as before.

Take "keys:'1,5',accept". Under the present lines the items are "keys:'1", "5'" and "accept", and the first one fails with the message that it is not a dialog step. Under the new lines the items are "keys:'1,5'" and "accept". The script becomes Key 49, Key 44, Key 53 and Accept. By comparison, "key:5,accept" gives Key 5 and Accept both before and after, because that path is not touched.

A quote inside the text needs a spelling as well, and doubling it is simple and needs no backslash, which a shell might take for itself. closingQuote steps over each pair, and both stepEnd and quotedKeys use it, so the place where the step is cut and the place where the text ends cannot disagree. The value '''' is then one quote and gives Key 39, whereas ''' has no closing quote and is refused.

Bad quoting falls into a few cases. With "keys:'12,accept" there is no closing quote, so stepEnd falls back to the next comma and the error quotes '12 alone. With "keys:'12'x" the closing quote is not the last character of the value, and the same message refuses it. An empty text is refused too, since a step that presses nothing is most likely a mistake. One limit is inherent in quoting: if the closing quote is forgotten and a later step contains a quote, the text runs on to that later quote.

Characters outside ASCII need a decision, because a command line in UTF-8 holds é as the two bytes 195 and 169. Pressing each byte would silently send two wrong keys. I refuse any byte above 0x7F and point to key with a code, which accepts values up to 65535. The single character case in parseKey still takes one such byte through unsigned char, and I leave that alone.

The message for an unknown step lists the forms a script may use, so it has to name the new one. That is the one existing text that changes. The messages from parseKey stay as they are, and its comment gains a pointer to keys:'5' for the character. The description of the dialog steps in the header does not mention the new step and should follow separately, as should any help text that lists the steps.

Tests should pin down the expansion of "keys:'1,5',accept", a text with a blank at either end, the doubled quote, and blanks around the word and outside the quotes. They should also check that an unclosed quote, trailing characters, an empty text and a non-ASCII text each throw UsageError naming the option. For compatibility, "key:5" must still give 5, "key:',accept" must still give 39 followed by Accept, and a trailing comma after a keys step must still be refused as an empty step.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of command line options into values: numbers, limits, index and edge lists,
  * layers and dialog scripts. The list parsers cut the text at commas into trimmed views, while the
- * layer parsers walk it themselves and allow no blanks. What does not parse goes through fail,
+ * layer parsers walk it themselves and allow no blanks. A dialog script is cut at commas too, except
+ * for those inside the quotes of a keys step. What does not parse goes through fail,
  * which throws a UsageError naming the option and quoting the text. Nothing here looks at a mesh,
  * so indices are checked for form and not against its counts.
  */
@@ -24,13 +25,14 @@
 
 // Blank text gives no items, but an empty item between or after commas is kept, so that the caller
 // refuses it: "0,4," gives "0", "4" and "", and the last is no index.
-std::vector<std::string_view> splitCommas(std::string_view text)
+// findComma(text, start) gives the comma that ends the item starting at start, or npos at the last.
+std::vector<std::string_view> splitItems(std::string_view text, auto findComma)
 {
     std::vector<std::string_view> items;
     if (trim(text).empty()) return items;
     size_t start = 0;
     while (true) {
-        size_t comma = text.find(',', start);
+        size_t comma = findComma(text, start);
         // At the last item comma is npos, and substr cuts the huge length down to the end of the
         // text.
         items.push_back(trim(text.substr(start, comma - start)));
@@ -38,6 +40,12 @@
         start = comma + 1;
     }
     return items;
+}
+
+// The items of a list in which every comma separates.
+std::vector<std::string_view> splitCommas(std::string_view text)
+{
+    return splitItems(text, [](std::string_view list, size_t start) { return list.find(',', start); });
 }
 
 [[noreturn]] void fail(std::string_view option, std::string_view text, std::string_view what)
@@ -248,6 +256,33 @@
 
 namespace {
 
+// The quote that closes the text opened by the quote at open, or npos when none does. Two quotes in
+// a row stand for one inside the text and do not close it.
+size_t closingQuote(std::string_view text, size_t open)
+{
+    size_t at = text.find('\'', open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '\'') at = text.find('\'', at + 2);
+    return at;
+}
+
+// The comma that ends the dialog step starting at start, or npos at the last step. Quotes count in
+// a keys step alone: "key:'" presses the quote itself and opens nothing.
+size_t stepEnd(std::string_view text, size_t start)
+{
+    std::string_view rest = text.substr(start);
+    size_t colon = rest.find(':');
+    if (colon != std::string_view::npos && trim(rest.substr(0, colon)) == "keys") {
+        size_t open = rest.find_first_not_of(" \t", colon + 1);
+        if (open != std::string_view::npos && rest[open] == '\'') {
+            size_t close = closingQuote(rest, open);
+            // Without a closing quote the step is cut at its first comma like any other, and
+            // quotedKeys refuses what is left of it.
+            if (close != std::string_view::npos) return text.find(',', start + close + 1);
+        }
+    }
+    return text.find(',', start);
+}
+
 int32_t parseKey(std::string_view key, std::string_view option)
 {
     if (key == "enter") return 13;
@@ -255,7 +290,7 @@
     if (key == "escape") return 27;
     uint32_t code = 0;
     // Digits are read as a code before the single character case, so "5" is key code 5 and not the
-    // character 5, whose code is 53.
+    // character 5, whose code is 53. The step keys:'5' presses the character.
     if (parseIndex(key, code)) {
         if (code > 0xFFFF) fail(option, key, "is not a key code (0 to 65535)");
         return static_cast<int32_t>(code);
@@ -265,13 +300,34 @@
     fail(option, key, "is not a key (a code such as 13, enter, tab, escape, or one character)");
 }
 
+// The characters a keys step presses, from its value with the quotes still around it: '1,5' gives
+// the three characters 1, comma and 5, and '''' gives one quote.
+std::string quotedKeys(std::string_view value, std::string_view option)
+{
+    // The closing quote must be the last character, or "'12'x" would pass as '12'.
+    if (value.empty() || value.front() != '\'' || closingQuote(value, 0) != value.size() - 1)
+        fail(option, value, "is not a text in single quotes (as in keys:'1,5', with '' for a quote inside)");
+    std::string keys;
+    for (size_t at = 1; at + 1 < value.size(); ++at) {
+        char key = value[at];
+        // In UTF-8 such a byte is only a part of a character, and no key of its own.
+        if (static_cast<unsigned char>(key) > 0x7F)
+            fail(option, value, "holds a character outside ASCII (press it by its code, as in key:233)");
+        keys += key;
+        // Quotes inside the text come in pairs, so the second one is passed over.
+        if (key == '\'') ++at;
+    }
+    if (keys.empty()) fail(option, value, "holds no character to press");
+    return keys;
+}
+
 }  // namespace
 
 sim::DialogScript parseDialogScript(std::string_view text, std::string_view option)
 {
     using Action = sim::DialogStep::Action;
     sim::DialogScript script;
-    for (std::string_view step : splitCommas(text)) {
+    for (std::string_view step : splitItems(text, stepEnd)) {
         size_t colon = step.find(':');
         std::string_view word = trim(step.substr(0, colon));
         std::string_view value = colon == std::string_view::npos ? std::string_view() : trim(step.substr(colon + 1));
@@ -287,12 +343,15 @@
             script.push_back({Action::TypeSilently, number()});
         else if (word == "key" && hasValue)
             script.push_back({Action::Key, parseKey(value, option)});
+        else if (word == "keys" && hasValue)
+            // One Key step for each character: "keys:'12'" gives the keys 49 and 50.
+            for (char key : quotedKeys(value, option)) script.push_back({Action::Key, key});
         else if (word == "accept" && !hasValue)
             script.push_back({Action::Accept, 0});
         else if (word == "cancel" && !hasValue)
             script.push_back({Action::Cancel, 0});
         else
-            fail(option, step, "is not a dialog step (type:N, silent:N, key:K, accept, cancel)");
+            fail(option, step, "is not a dialog step (type:N, silent:N, key:K, keys:'TEXT', accept, cancel)");
     }
     return script;
 }
